The TimeSlots test compares the default dates of a parsed period with a "today" that is read once, before the rows run. If midnight passes while the test is running, rows that expect yesterday or today fail although the parser is correct. The test should give the same verdict at any time of day and keep checking the exact dates, so that a failure points to a real parsing error.

TimeSlots stores std::floor(Now()) in Today before the table is built, and the table rows use Today and Today - 1 as the expected dates wherever the text sets none. ParseTimeSlot runs later, once per row, and receives only the text and the period. To fill in yesterday and today it must therefore read the clock itself, probably on every call. The expected and the actual date thus come from two clock readings, and nothing ensures that both fall on the same day.

Take a run that starts just before midnight on 1 March 2024, which is day 45352. The row "+2024" expects Dat1 to be Today - 1, so 45351. If that row is parsed after midnight, the parser's yesterday is 45352, and the Dat1 comparison fails although the parser is right. With the new lines, ParseDay for that row is 45353, the table holds -1, and Expected returns 45352, which matches. In a run that stays within one day, such as 45352, both versions expect 45351.

Moving the clock reading into the loop is not enough on its own, because midnight can still fall between that reading and the parse. I therefore read the day before and after the parse and repeat the row while the two differ. When both readings agree, the parser's own reading in between belongs to the same day. Each attempt starts from a fresh TTimePeriod, so nothing from a discarded parse reaches the checks. Accepting either of two days in the comparisons would also stop the failure, but it would let a parser that is off by one day pass, so I keep exact equality.

The table is built before any row is parsed, so it can no longer hold absolute values for today. I set Today to 0 there, which leaves the rows as they are: Today - 1 becomes -1 and means the day before the parse. Expected adds ParseDay to values up to 0 and returns larger ones unchanged. This is unambiguous because a TDateTime counts days from 1899-12-30, so a date in 2024 is above 45000. All these values are whole numbers that a double holds exactly, so EXPECT_EQ remains safe.

The mode, the reference and the number of days do not depend on the clock, and their comparisons stay the same. Dat2 is still skipped for tmError rows, as before. The comment on Today has to change, since the value is no longer today's midnight, and the remark about the whole part of a TDateTime moves to where the clock is now read. A separate test for the midnight case would need a clock that can be set, and Now() takes no argument, so the repeated reading inside the loop has to carry that guarantee.

@@ -317,9 +317,10 @@
 
 TEST(CmdLineTest, TimeSlots)
 {
-    // The whole part of a TDateTime is the day, so this is today at midnight. A period that gets
-    // no dates runs from yesterday to today.
-    const TDateTime Today = std::floor(Now());
+    // A period that gets no dates runs from yesterday to today. The table counts these days from
+    // the day of the parse, which is 0 here and only known in the loop below. Fixed dates are far
+    // above 0, so the two kinds cannot be confused.
+    const TDateTime Today = 0;
     // A leading c or b, in either case, selects the time reference and may stand before a sign, as
     // in "B-20240301". A single date without a sign fills both ends of the span.
     // "20240101-20241341" fails on month 13, but its first date has already been stored.
@@ -347,16 +348,28 @@
         {"+2024", tmError, trModify, Today - 1, Today, 1},
     };
     for (const auto &Case : Cases) {
-        // A new period for each row, so that the defaults show wherever the text sets nothing.
         TTimePeriod P;
-        ParseTimeSlot(QString::fromUtf8(Case.Value), P);
+        TDateTime ParseDay = 0;
+        // The parser reads the clock itself. If midnight passes meanwhile, the day it took is
+        // unknown, so the row is parsed again until the day is the same before and after.
+        do {
+            // The whole part of a TDateTime is the day, so this is midnight of the current day.
+            ParseDay = std::floor(Now());
+            // A new period for each parse, so that the defaults show wherever the text sets
+            // nothing.
+            P = TTimePeriod();
+            ParseTimeSlot(QString::fromUtf8(Case.Value), P);
+        } while (std::floor(Now()) != ParseDay);
+        // Dates up to Today are relative to the day of the parse, later ones are fixed.
+        const auto Expected = [&](TDateTime Dat) { return Dat > Today ? Dat : ParseDay + Dat; };
+
         EXPECT_EQ(P.Mode, Case.Mode) << Case.Value;
         EXPECT_EQ(P.TmRef, Case.Ref) << Case.Value;
-        EXPECT_EQ(P.Dat1, Case.Dat1) << Case.Value;
+        EXPECT_EQ(P.Dat1, Expected(Case.Dat1)) << Case.Value;
         // After an error only the mode, the reference and the first date are fixed; the other two
         // fields are not part of what is promised.
         if (Case.Mode != tmError) {
-            EXPECT_EQ(P.Dat2, Case.Dat2) << Case.Value;
+            EXPECT_EQ(P.Dat2, Expected(Case.Dat2)) << Case.Value;
             EXPECT_EQ(P.Days, Case.Days) << Case.Value;
         }
         // A quarter of a day is 6:00; none of the slot texts changes it.
